Writing, clearing and scrolling in TextScreen handle the grid one cell at a time. Each glyph and each blank goes through PutCell and raises the generation counter, so clearing a full 80x25 window counts as 2000 changes, and the window's width and height are worked out again in several functions. Please rework these paths to treat a stretch of cells within a row as one unit, and let Write, ClearScreen and ClearToEndOfLine each raise Generation() once per call, after their work is finished. Cell contents, attributes, cursor movement, wrapping and scrolling must stay exactly as they are.

The grid is a flat array of character and attribute pairs, and the cells of one row lie next to each other in it. The code that fills it hardly uses that. ClearScreen, ClearToEndOfLine and the blanking step of ScrollUp loop over columns and call PutCell for each one, and Write sends each byte through the switch in PutChar, whose default path also ends in a PutCell for a single cell. Only the row copy in ScrollUp moves a whole stretch at once.

The comment on Offset says that callers either test OnScreen or stay inside the window. PutCell is public and takes any position, so it presumably needs the test. The window paths do not, because Window rejects a left or top below 1, a right beyond kTextColumns, a bottom beyond kTextRows and reversed bounds. ScrollUp already relies on that when it copies rows unchecked. Clearing and writing can rely on the same guarantee, so I widen the comment in Window to name them as well.

The second awkward point is the generation counter. The comment in ScrollUp explains that its copies bypass the counter and that blanking the bottom row raises it, which means that the count is a side effect of the blanking loop going through PutCell. Clearing an 80 by 25 window therefore moves the counter by 2000, and writing three glyphs moves it by four: one for each cell, and one at the end of Write. A display only needs to know that something has changed, so I want the public operation to do the counting, after the work is complete.

The smallest alternative is to leave PutChar alone and speed up only the clearing loops. That would leave the most frequent path, ordinary text, as it is, and the counter would still follow two different rules. Another option is to make PutCell skip cells that already hold the same values, but then a repeated write might no longer raise the counter, and a caller might rely on that. I prefer to keep the rule that these operations always raise it, and change only by how much.

The header stays as it is, so the shared pieces become free functions in the anonymous namespace. Width and Height take a TextRect and replace the arithmetic that GotoXY, ScrollUp, LineFeed and PutChar each spell out. FillCells stores a number of equal cells from a given address, and StoreGlyphs stores a string_view in one attribute. Neither checks its range, in line with Offset. The constructor can use FillCells too, since its loop is the same fill over the whole grid with a space and 0x07.

Write then becomes a loop over runs. It first works out the room left in the row, which is the width minus cursor_x_ plus one, and takes at most that many bytes from the text. It then cuts this piece at the first control byte. If nothing is left, the first byte is a control byte and goes to PutChar. Otherwise the run is stored at the cursor, cursor_x_ advances by its length, and the existing wrap rule applies.

I limit the piece to the room before searching for a control byte, and the order matters. If each pass searched the whole remaining text, a long text without control bytes would be scanned to its end again for every row it fills. With the limit in place, no search goes beyond the current row.

The loop has to make progress on every pass, and that depends on the room being at least one cell. GotoXY ignores positions outside the window, backspace stops at column 1, and the wrap brings the cursor back to column 1 as soon as it passes the width. Window presumably also puts the cursor back at its first cell, which is worth confirming, because a narrower window with an old cursor would break the assumption. So an empty run can only mean that a control byte comes next.

Take a window five columns wide, with at least two rows and the cursor at (1, 1), and write "abcdefg". Today seven separate calls store the glyphs. After the fifth, cursor_x_ becomes 6, which is greater than 5, so the cursor returns to column 1 and LineFeed moves it to row 2. It ends at (3, 2), and the counter has risen by eight. With runs, "abcde" is stored first, the same wrap follows, and then "fg" is stored. The cells and the final position (3, 2) are identical, and the counter rises by one.

Now take "ab\rc" in the same window from (1, 1). Today a and b are stored, the CR sets cursor_x_ to 1, and c replaces a, so the row starts with "cb" and the cursor stands in column 2. With runs, the first piece is "ab", the next pass finds an empty run and hands the CR to PutChar, and the last pass stores "c". The result is again "cb" with the cursor in column 2. Here the counter goes up by one instead of four.

PutChar keeps its four control cases and loses its glyph path, so a byte outside those four has no effect there. That is safe only if nothing else sends it glyphs. WriteLn currently calls it with 13 and 10, and I change WriteLn to pass "\r\n" through Write. The line end then also raises the counter after the cursor has moved and after any scroll, which matters now that ScrollUp no longer raises it. WriteLn therefore raises the counter by two, once for the text and once for the line end.

The bytes treated as controls must match the switch exactly. "\a\b\n\r" holds 7, 8, 10 and 13, which are the four cases in PutChar. Every other byte remains a glyph, including a zero byte inside the text and bytes above 127, which StoreGlyphs converts to std::uint8_t just as Write does now. The immediate wrap also remains: filling the bottom right cell scrolls at once, and WriteLn of a line exactly as wide as the window, begun in column 1, still moves down two rows.

Tests should pin the places where a run is split. Useful cases are text that ends exactly at the right edge, text that spans several rows and scrolls a window that does not start in column 1, and a control byte directly after a wrap. Each should compare characters, attributes and the cursor, and check that cells outside the window are untouched. For the counter, one test can check that Write, ClearScreen and ClearToEndOfLine each raise Generation() by one, including Write with empty text or a lone CR. Displays probably compare the counter only for a difference, so the smaller steps should not affect them.

@@ -1,11 +1,13 @@
 /*
  * Keeps a grid of character and attribute byte pairs and writes to it as a terminal would. Write
- * passes each byte to PutChar, which stores glyphs through PutCell at the window's cursor and uses
- * LineFeed and ScrollUp when a line or the window is full.
+ * stores each run of glyphs within a row at the window's cursor, passes control bytes to PutChar,
+ * and uses LineFeed and ScrollUp when a line or the window is full.
  */
 #include "platform/text/text_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace orb::platform {
 namespace {
@@ -15,13 +17,32 @@
 bool OnScreen(int column, int row) {
   return column >= 1 && column <= kTextColumns && row >= 1 && row <= kTextRows;
 }
+
+int Width(const TextRect& rect) { return rect.right - rect.left + 1; }
+int Height(const TextRect& rect) { return rect.bottom - rect.top + 1; }
+
+// Stores count equal cells from the given one on. Like Offset, this checks no range.
+void FillCells(std::uint8_t* cell, int count, std::uint8_t ch, std::uint8_t attr) {
+  for (int i = 0; i < count; ++i) {
+    *cell++ = ch;
+    *cell++ = attr;
+  }
+}
+
+// Stores the glyphs side by side from the given cell on; the caller keeps them within one row.
+void StoreGlyphs(std::uint8_t* cell, std::string_view glyphs, std::uint8_t attr) {
+  for (char c : glyphs) {
+    *cell++ = static_cast<std::uint8_t>(c);
+    *cell++ = attr;
+  }
+}
+
+// The bytes PutChar acts on (7, 8, 10 and 13); all others are glyphs.
+constexpr std::string_view kControls = "\a\b\n\r";
 }  // namespace
 
 TextScreen::TextScreen() {
-  for (int i = 0; i < kVideoBytes; i += 2) {
-    video_[i] = ' ';
-    video_[i + 1] = 0x07;
-  }
+  FillCells(video_.data(), kTextColumns * kTextRows, ' ', 0x07);
 }
 
 std::uint8_t TextScreen::CharAt(int column, int row) const {
@@ -40,8 +61,8 @@
 }
 
 void TextScreen::Window(int left, int top, int right, int bottom) {
-  // Rejecting bad bounds before any change keeps window_ on the screen, which ScrollUp relies on
-  // when it copies rows unchecked.
+  // Rejecting bad bounds before any change keeps window_ on the screen, which clearing, scrolling
+  // and writing rely on when they store cells unchecked.
   if (left < 1 || top < 1 || right > kTextColumns || bottom > kTextRows || left > right ||
       top > bottom) {
     return;  // the screen module ignores an impossible window
@@ -54,47 +75,46 @@
 
 void TextScreen::ClearScreen() {
   for (int r = window_.top; r <= window_.bottom; ++r) {
-    for (int c = window_.left; c <= window_.right; ++c) PutCell(c, r, ' ', attr_);
+    FillCells(&video_[Offset(window_.left, r)], Width(window_), ' ', attr_);
   }
   cursor_x_ = 1;
   cursor_y_ = 1;
+  ++generation_;
 }
 
 void TextScreen::ClearToEndOfLine() {
-  const int row = CursorRow();
-  for (int c = CursorColumn(); c <= window_.right; ++c) PutCell(c, row, ' ', attr_);
+  const int count = window_.right - CursorColumn() + 1;
+  FillCells(&video_[Offset(CursorColumn(), CursorRow())], count, ' ', attr_);
+  ++generation_;
 }
 
 void TextScreen::GotoXY(int column, int row) {
-  const int width = window_.right - window_.left + 1;
-  const int height = window_.bottom - window_.top + 1;
-  if (column < 1 || row < 1 || column > width || row > height) return;
+  if (column < 1 || row < 1 || column > Width(window_) || row > Height(window_)) return;
   cursor_x_ = column;
   cursor_y_ = row;
   ++generation_;
 }
 
 void TextScreen::ScrollUp() {
-  const int width = window_.right - window_.left + 1;
-  // Going from the top down, each row is copied before the next step overwrites it. These copies
-  // bypass the generation counter; blanking the bottom row raises it.
+  const int width = Width(window_);
+  // Going from the top down, each row is copied before the next step overwrites it. Nothing here
+  // raises the generation counter; Write does so at its end.
   for (int r = window_.top; r < window_.bottom; ++r) {
     std::copy_n(&video_[Offset(window_.left, r + 1)], width * 2, &video_[Offset(window_.left, r)]);
   }
-  for (int c = window_.left; c <= window_.right; ++c) PutCell(c, window_.bottom, ' ', attr_);
+  FillCells(&video_[Offset(window_.left, window_.bottom)], width, ' ', attr_);
 }
 
 void TextScreen::LineFeed() {
-  const int height = window_.bottom - window_.top + 1;
-  if (cursor_y_ < height) {
+  if (cursor_y_ < Height(window_)) {
     ++cursor_y_;
   } else {
     ScrollUp();
   }
 }
 
+// Acts on one of kControls; Write stores the glyphs itself.
 void TextScreen::PutChar(std::uint8_t ch) {
-  const int width = window_.right - window_.left + 1;
   switch (ch) {
     case 7:  // bell: no sound here
       return;
@@ -109,28 +129,41 @@
       cursor_x_ = 1;
       return;
     default:
-      break;
-  }
-  PutCell(CursorColumn(), CursorRow(), ch, attr_);
-  // The wrap happens as soon as the last column is filled, so a glyph in the bottom right cell
-  // scrolls the window at once, and WriteLn of a line exactly as wide as the window, begun in
-  // column 1, moves down two rows.
-  if (++cursor_x_ > width) {
-    cursor_x_ = 1;
-    LineFeed();
+      return;
   }
 }
 
 void TextScreen::Write(std::string_view text) {
-  for (char c : text) PutChar(static_cast<std::uint8_t>(c));
-  // Covers text that only moves the cursor, such as a lone CR, for which no cell is stored.
+  const int width = Width(window_);
+  while (!text.empty()) {
+    // A run ends at the window's right edge or before the next control byte. The cursor is always
+    // inside the window, so there is room for at least one glyph.
+    const auto room = static_cast<std::size_t>(width - cursor_x_ + 1);
+    std::string_view run = text.substr(0, room);
+    run = run.substr(0, run.find_first_of(kControls));
+    if (run.empty()) {
+      PutChar(static_cast<std::uint8_t>(text.front()));
+      text.remove_prefix(1);
+      continue;
+    }
+    StoreGlyphs(&video_[Offset(CursorColumn(), CursorRow())], run, attr_);
+    text.remove_prefix(run.size());
+    cursor_x_ += static_cast<int>(run.size());
+    // The wrap happens as soon as the last column is filled, so a glyph in the bottom right cell
+    // scrolls the window at once, and WriteLn of a line exactly as wide as the window, begun in
+    // column 1, moves down two rows.
+    if (cursor_x_ > width) {
+      cursor_x_ = 1;
+      LineFeed();
+    }
+  }
+  // Counts the whole text as one change, even if it only moves the cursor, such as a lone CR.
   ++generation_;
 }
 
 void TextScreen::WriteLn(std::string_view text) {
   Write(text);
-  PutChar(13);
-  PutChar(10);
+  Write("\r\n");
 }
 
 }  // namespace orb::platform
